The board tests look up the picture's pixel under a world point, and a faulty board can make that lookup crash a test or mislead it. A point the board does not cover is dereferenced anyway or read as black. A point on the picture's right or bottom border falls outside the picture, and a triangle with no area in plan can yield a meaningless pixel. The overview check can also accept a picture that does not change along the screen direction. We want such boards to end in plain, located failures, and sound boards to pass as today.

The tests here all rest on one question: which pixel of the board's picture lies under a given world point. `PixelAt` answers it with an optional, so it can say that the board is not there. The trouble is that most of its users ignore that answer, and that the answer itself can be wrong at the margins. When a board model is fine, none of this shows. When a board is faulty, which is when these tests matter, the result can be undefined behaviour or a misleading message.

The first weakness is in the triangle search. The weights `wa` and `wb` are divided by `d`, which is zero for a triangle with no area seen from above, such as an upright side. Take corners at (0, 0), (0, 0) and (0, 320) in x and z, and the point (0, 160). Both numerators are zero as well, so the weights are NaN. A comparison with NaN is false, so the present condition, which skips a triangle when a weight is below -1e-4f, does not skip this one, and a NaN pixel is returned. I turn the condition round, so that a triangle is accepted if all three weights are at least -1e-4f. For finite weights the two forms are equivalent, and NaN now fails the test.

I could instead compare `d` with zero before dividing. That handles the exact case, but it adds a second rule beside the existing one. Stating what an acceptable triangle is covers NaN however it arises, and it keeps the tolerance where it already stands.

The second weakness is in `ColourAt`. It replaces a missing pixel with (-1, -1) and asks `pixelColor` for it, which gives an invalid colour whose channels read as zero. The edge check then compares a red of 0 with a blue of 0 plus 20 and fails as though the chart were black there, although the real fault is that the board does not reach the cell. I let `ColourAt` return an optional too, and the cell loop reports the uncovered cell and goes on to the next one, so one gap does not hide the state of the other cells.

The same function also mishandles the far border. A texture coordinate of exactly 1 on a picture 1024 pixels wide gives the position 1024, while the last column is 1023, so a perfectly good point reads as an invalid colour. I clamp the pixel to the picture, which turns 1024 into 1023. Clamping without a limit would be too generous, because a coordinate of 2 would quietly read the last column and could pass a check that fails now. So I accept only positions within one pixel of the picture and return nothing beyond that. A position just below zero already truncates to 0 and still does. A null picture needs its own exit, because the upper clamp limit would be -1.

The third weakness is the dereferencing in the naming test and the overview test. `*board.PixelAt(...)` on an empty optional is undefined behaviour, so a base off the board may end the whole test program instead of failing one case. In the naming test the cell size is needed by everything after it, so a missing point there is an assertion that stops the test. A single base off the board is only an expectation, and the loop continues with the next base. In the overview test a board that misses one of its three points is reported and left, and the remaining boards are still examined. A missing middle point skips only the two centre comparisons, since the checks of the screen's corners do not depend on it.

The last point is in the comparison of directions. The overview test compares two booleans, and equality also holds when both are false. Suppose `across` lands at -0.3 on the screen and `a` at 0.1, while both have the picture x 512. Then `OnScreen(across).x > OnScreen(a).x` is false and `pc.x() > pa.x()` is false, so the check passes for a picture that does not change across the screen at all, as one lying on its side would be. Multiplying the differences gives -0.4 times 0, which is not greater than 0, so the check fails as it should.

For y the sign is reversed, because device y grows upwards and picture y downwards, so the product must be below zero. With the overview camera the points probably fall so that both booleans are true, in which case the present boards satisfy the strict form too. The hole opens when the screen order is the other way, and a test should not depend on which way its camera happens to face. The `ASSERT_NE` lines above already ensure that the screen differences are not zero, so a zero product can come only from the picture.

No threshold for colours, name matching or centring needs to move. The existing boards serve as the regression test: their points should give the same pixels as before, because finite weights and positions inside the picture follow the same arithmetic. What has to be pinned down beyond that is that uncovered points are reported in the failure message, so each new check for a missing point says what the board does not reach.

@@ -53,7 +53,9 @@
       float wa = ((b.z - c.z) * (x - c.x) + (c.x - b.x) * (z - c.z)) / d;
       float wb = ((c.z - a.z) * (x - c.x) + (a.x - c.x) * (z - c.z)) / d;
       float wc = 1 - wa - wb;
-      if (wa < -1e-4f || wb < -1e-4f || wc < -1e-4f) continue;
+      // Said this way round, it also passes over a triangle without area
+      // seen from above, whose weights are not numbers.
+      if (!(wa >= -1e-4f && wb >= -1e-4f && wc >= -1e-4f)) continue;
       const QPointF &ua = uvs_[triangles_[t]], &ub = uvs_[triangles_[t + 1]], &uc = uvs_[triangles_[t + 2]];
       QPointF uv = ua * wa + ub * wb + uc * wc;
       return QPointF(uv.x() * picture_.width(), uv.y() * picture_.height());
@@ -61,9 +63,15 @@
     return std::nullopt;
   }
 
-  QColor ColourAt(float x, float z) const {
-    QPointF p = PixelAt(x, z).value_or(QPointF(-1, -1));
-    return picture_.pixelColor(static_cast<int>(p.x()), static_cast<int>(p.y()));
+  // The picture's colour under a world point; nothing where the board or its
+  // picture does not reach. A point on the picture's border, or off it by
+  // less than the rounding, has the colour of the outermost pixel.
+  std::optional<QColor> ColourAt(float x, float z) const {
+    std::optional<QPointF> p = PixelAt(x, z);
+    if (!p || picture_.isNull()) return std::nullopt;
+    if (!QRectF(picture_.rect()).adjusted(-1, -1, 1, 1).contains(*p)) return std::nullopt;
+    return picture_.pixelColor(std::clamp(static_cast<int>(p->x()), 0, picture_.width() - 1),
+                               std::clamp(static_cast<int>(p->y()), 0, picture_.height() - 1));
   }
 
  private:
@@ -126,7 +134,10 @@
   for (int y = 0; y < 17; ++y)
     for (int x = 0; x < 17; ++x) {
       SCOPED_TRACE(testing::Message() << "cell " << x << ", " << y);
-      QColor c = board.ColourAt(20.0f * x, 20.0f * y);
+      std::optional<QColor> colour = board.ColourAt(20.0f * x, 20.0f * y);
+      EXPECT_TRUE(colour.has_value()) << "the board's picture does not reach the cell";
+      if (!colour) continue;
+      const QColor c = *colour;
       bool base = std::any_of(bases.begin(), bases.end(), [&](const Base& b) { return b.x == x && b.y == y; });
       if (game::TERRAIN[game::CellIndex(x, y)] == 0)
         EXPECT_GT(c.red(), c.blue() + 20);  // the edge
@@ -173,13 +184,18 @@
     SCOPED_TRACE(chart.model);
     PlacedBoard board(chart.model, 160, 0, 160);
     ASSERT_FALSE(board.Picture().isNull());
-    const double cell = board.PixelAt(20, 0)->x() - board.PixelAt(40, 0)->x();
+    const std::optional<QPointF> first = board.PixelAt(20, 0), second = board.PixelAt(40, 0);
+    ASSERT_TRUE(first && second) << "the board does not reach the cells 1, 0 and 2, 0";
+    const double cell = first->x() - second->x();
     ASSERT_GT(cell, 20);
     for (const Base& base : chart.bases) {
       SCOPED_TRACE(base.name);
       // The name stands under the island or over it, at the chart's size or
       // somewhat smaller where names crowd: the best of those places.
-      QPointF island = *board.PixelAt(20.0f * base.x, 20.0f * base.y);
+      std::optional<QPointF> under = board.PixelAt(20.0f * base.x, 20.0f * base.y);
+      EXPECT_TRUE(under.has_value()) << "the board does not reach the cell " << base.x << ", " << base.y;
+      if (!under) continue;
+      const QPointF island = *under;
       QString name = QString::fromStdString(base.name);
       double best = 0, bestMirrored = 0;
       for (double offset : {0.48, -0.48})
@@ -209,11 +225,15 @@
     render::Vec3 a{150, h, 160}, across{50, h, 160}, along{150, h, 250};
     ASSERT_NE(OnScreen(across).x, OnScreen(a).x);
     ASSERT_NE(OnScreen(along).y, OnScreen(a).y);
-    QPointF pa = *board.PixelAt(a.x, a.z), pc = *board.PixelAt(across.x, across.z), pl = *board.PixelAt(along.x, along.z);
+    std::optional<QPointF> pa = board.PixelAt(a.x, a.z), pc = board.PixelAt(across.x, across.z),
+                           pl = board.PixelAt(along.x, along.z);
+    EXPECT_TRUE(pa && pc && pl) << "the board does not reach all three points";
+    if (!pa || !pc || !pl) continue;
     // The picture's x grows to the screen's right and its y downwards
-    // (device y grows upwards).
-    EXPECT_EQ(OnScreen(across).x > OnScreen(a).x, pc.x() > pa.x());
-    EXPECT_EQ(OnScreen(along).y < OnScreen(a).y, pl.y() > pa.y());
+    // (device y grows upwards). A product of zero is a picture that does not
+    // change in that direction, which is as wrong as a mirrored one.
+    EXPECT_GT((OnScreen(across).x - OnScreen(a).x) * (pc->x() - pa->x()), 0);
+    EXPECT_LT((OnScreen(along).y - OnScreen(a).y) * (pl->y() - pa->y()), 0);
     if (std::string(b.file) == "map.x") continue;
     // A screen board has its picture's middle in the screen's middle, covers
     // the whole screen, and stands above everything
@@ -221,9 +241,12 @@
     // markers up to 35 and their signs).
     EXPECT_GT(board.Height(), 38.0f);
     render::Vec3 middle = OnBoardPlane(0, 0, board.Height());
-    QPointF centre = *board.PixelAt(middle.x, middle.z);
-    EXPECT_NEAR(centre.x(), board.Picture().width() / 2.0, board.Picture().width() * 0.01);
-    EXPECT_NEAR(centre.y(), board.Picture().height() / 2.0, board.Picture().height() * 0.01);
+    std::optional<QPointF> centre = board.PixelAt(middle.x, middle.z);
+    EXPECT_TRUE(centre.has_value()) << "the board does not reach the screen's middle";
+    if (centre) {
+      EXPECT_NEAR(centre->x(), board.Picture().width() / 2.0, board.Picture().width() * 0.01);
+      EXPECT_NEAR(centre->y(), board.Picture().height() / 2.0, board.Picture().height() * 0.01);
+    }
     for (float x : {-1.0f, 1.0f})
       for (float y : {-1.0f, 1.0f}) {
         render::Vec3 seen = OnBoardPlane(x, y, board.Height());
